The settings lookup test never puts an installed settings file in place, so the fallback to it is unchecked. Its "neither file" case also depends on what lies around the test program. Cover the fallback and its precedence, independently of the machine.

The present lines check `Settings::DefaultFile` twice: once with a settings file beside `src/data`, and once for `opt/share/eightrooms` with no file written for it. The comment on the second check says "With neither file", but the test only controls one of the two. `InstalledSettingsFile` works from a program folder, and `ProgramFolder` falls back to the folder of the running executable. `DefaultFile` takes only the data folder, so it probably gets the installed location from `ProgramFolder`. The check then rests on there being no installed file in the prefix around the test binary.

The larger gap is that an installed file is never created. If `DefaultFile` ignored the installed location altogether, both checks would still pass. The same is true if it preferred the installed file over the one beside the data, because the two never exist together.

I name `opt/bin` in the scratch tree as the program folder, through `SetProgramFolder`. Checking `InstalledSettingsFile` alone would not do, since that says nothing about whether `DefaultFile` consults it. The program folder is state shared by the whole process, so a small scoped object in the manner of `ScopedEnv` reads the old folder first and names it again in its destructor. Later tests then get the folder they had before, even if this test throws.

With `opt/share/eightrooms` as the data folder, there are now three steps. With neither file, the answer stays `opt/share/eightrooms/../config/settings.json` under the scratch root. Once `opt/etc/eightrooms/settings.json` exists, the answer should be that path, whereas the present lines never ask the question. Once `opt/share/config/settings.json` exists as well, the answer should return to the `../config/settings.json` name. The order matters: writing the installed file before the one beside the data is what lets the second step check the fallback. The `src/data` check stays as it is, because its file beside the data decides the answer.

@@ -34,6 +34,16 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Names another folder as the program's for the life of the object, then names the old one again.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : old_(ProgramFolder()) { SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { SetProgramFolder(old_); }
+
+ private:
+  std::string old_;
 };
 
 struct FolderCase {
@@ -121,9 +131,17 @@
   scenes("src/data");
   test::WriteBytes(make("src/config") + "/settings.json", "{}");
   EXPECT_EQ(Settings::DefaultFile(at("src/data")), at("src/data") + "/../config/settings.json");
+  // The installed settings belong to the program's prefix: use one in the scratch tree, not the test program's own.
+  ScopedProgramFolder program(make("opt/bin"));
   // With neither file the name beside the data is kept, so that the message names a real place to put one.
   scenes("opt/share/eightrooms");
   EXPECT_EQ(Settings::DefaultFile(at("opt/share/eightrooms")), at("opt/share/eightrooms") + "/../config/settings.json");
+  const std::string installed = make("opt/etc/eightrooms") + "/settings.json";
+  test::WriteBytes(installed, "{}");
+  EXPECT_EQ(Settings::DefaultFile(at("opt/share/eightrooms")), installed);
+  test::WriteBytes(make("opt/share/config") + "/settings.json", "{}");
+  EXPECT_EQ(Settings::DefaultFile(at("opt/share/eightrooms")), at("opt/share/eightrooms") + "/../config/settings.json")
+      << "settings beside the data come before the installed ones";
 }
 
 TEST(CommandLine, ParseCountTakesOnlyWholeNumbers) {
